The ladder test compares the two engines only on points that move one named constant of a contract. A ladder point can move several constants at once, and the engines could disagree there unnoticed. For contracts with more than one named constant, compare the engines with all of them moved together too.

HaveTheSameLadders starts from one point without a shift. For each name returned by `features`, it then adds a point that multiplies that number by 0.9 and another that multiplies it by 1.2. Each of these points has exactly one entry in its shifts. However, `ContractLadderResults` holds a map of shifts by feature, and a ladder point is meant to overwrite any number of named constants. An engine that applied only the first shift of a point, or restored one constant too early, could still agree with the other engine on every point the test builds today.

I want one joint point per factor, next to the single moves. Since a single move is just the joint move of a set with one name, a small fixture helper that takes a set of names and a factor can build both kinds. This keeps the shift's kind and unit in one place, whereas a second loop in the test would spell them out again. I keep the factors 0.9 and 1.2, so the joint points use the same scale as the single ones. Pairs of features would cover more, but their number grows quadratically, and every example request pays for each extra point.

Take a contract with constants named Barrier and Strike, worth 120 and 100. Today it gives five points, and none of them changes both numbers. With the joint moves it gives seven, including one with 108 and 90 and one with 144 and 120. A contract with a single constant stays at three points, because a joint point would only repeat the single one, and a contract without named constants keeps just the unmoved point.

The points now come grouped by factor rather than by feature. That is harmless, because both engines receive the same vector and the comparison is by index. The expectation itself is unchanged: both engines should value the same shifted contract alike, within the tolerance already used. The joint points should probably pass as the single ones do, but that still has to be checked by running all the examples.

@@ -123,6 +123,15 @@
         return ladder->get_results();
     }
 
+    /// A point that multiplies all the named numbers by the factor at once.
+    static ContractLadderResults scaled(std::set<std::string> const& names, double factor) {
+        using Shift = Data::MarketDataShift;
+        ContractLadderResults point;
+        for (auto const& name : names)
+            point.shifts[name] = Shift{Shift::Kind::multiplicative, Shift::Unit::none, factor};
+        return point;
+    }
+
     /// The names of the numbers that a ladder can move.
     static std::set<std::string> features(Contract::Contract const& contract) {
         // Writes the current contract as text and gathers the quoted first argument of every
@@ -196,16 +205,15 @@
 TEST_P(ExamplesOnBothEngines, HaveTheSameLadders) {
     auto const what = make_case();
     ASSERT_NE(what, nullptr);
-    using Shift = Data::MarketDataShift;
-    // The first point carries no shift, so the unmoved price is compared too. Each feature then
-    // adds two multiplicative shifts, by 0.9 and by 1.2, so a contract with two named constants
-    // gives five points.
+    // The first point carries no shift, so the unmoved price is compared too. For each factor,
+    // every feature then moves alone, and a contract with several features also moves all of them
+    // together, so two named constants give seven points.
     std::vector<ContractLadderResults> points(1);
-    for (auto const& name : features(what->contract))
-        for (double const factor : {0.9, 1.2}) {
-            Shift const shift{Shift::Kind::multiplicative, Shift::Unit::none, factor};
-            points.push_back({{{name, shift}}, {}});
-        }
+    auto const names = features(what->contract);
+    for (double const factor : {0.9, 1.2}) {
+        for (auto const& name : names) points.push_back(scaled({name}, factor));
+        if (names.size() > 1) points.push_back(scaled(names, factor));
+    }
     // Both engines receive the same copy of the points, so entry i of each answer is the same
     // scenario.
     auto const block = climb(*what, Engine::automatic, points);
